The program file tests compare the two ways a file reaches the editor, loaded bytes and copied line lists, almost only by the bytes saved at the end. A difference in the decoded comment blocks, or in the cells and long-line marks of a freshly opened editor, could go unnoticed or be hard to place. The split is also tried only on very short texts. Please have the tests compare both ways at those stages too, with line ends and the "$" moved around 64-byte and 64-line limits, and confirm that saved files save again unchanged.

A program file can reach the editor in two ways. In one, the document keeps the loaded bytes and an index over them. In the other, a plain TextDocument splits the bytes, and its lists are copied into an otherwise empty program document. The file comment says that round trips along both ways must give the same bytes. That final comparison is good, but it comes after splitting, decoding, filling the grid and writing.

The round-trip loop runs loadAndSave and loadListsAndSave and compares each result with the expected bytes. Nothing there looks at what the opened editor shows. The long-line mark is a cell colour and is not part of an .apr file, so a row marked in one editor and not in the other would still save identical bytes. The round-trip table does contain a forty-character line, yet openAndSave opens it with ControllerType::Vkl, and the view does not mark long lines for that type.

The decoding test has a similar gap. It calls ProgramFileFormat::decodeComments on a list of strings, but the loaded text has its own decoder, ProgramText::comments, which returns spans and a joined flag. In this file that decoder runs only when an editor is opened on the loaded text. If it went wrong, the failure would show up as a wrong saved file and would not point to the block that was misread.

The split test is the closest to what I want, because it checks both parsers against explicit lines. However, it reads the indexed lines only as one whole copy through lines(). ProgramLines finds a single line from a noted start, one for every 64th line, and it remembers the line it found last. Reading backwards never takes the easy step to the next line, so I want that order checked as well.

The texts in that table have four lines at most. The section scan works on 64-bit masks of line feeds and notes a checkpoint every 64 lines, so mistakes are most likely around those two limits. The large generated program has many lines, but all of them end in CR LF and its "$" falls in just one place.

I therefore move the body of the split loop into a helper, expectSplit, that keeps every check it has today. It adds the comparison of comment blocks and the read from the last line to the first. The table then calls this helper, and a new test calls it for generated texts. Writing the generated cases as a second loop with its own checks would be shorter at first, but the two sets of checks could drift apart.

In the first generated group, one line grows from 0 to 130 bytes and is followed by a comment section. With CR LF, a line of 62 bytes puts the "$" at offset 64, the first byte of the second block. With LF alone, the same happens at 63 bytes. The expected result is always that one line and the two comment lines "$1,1" and "c", so the expectation is written down and does not come from either parser.

The second group uses 63, 64, 65, 127, 128 and 129 program lines. With 64 lines, the "$" line is the 65th, which is exactly where the second noted start lies. With 65 lines, that start belongs to a real program line that has to be found again. The comment is attached to the last row, so a loaded-text decoder that accepts one row too few would lose the block, and the block check would report it.

For comment blocks I turn both decoders' results into pairs of row and text, so they can be compared directly. For the loaded text, the pair's text comes from joinedLines. When the joined flag is set, the raw bytes of the span must equal that text, because that is what the flag promises. I leave out blocks with a count of zero, since the declarations do not say clearly enough whether both decoders report them.

The existing decoding section shows the difference well. With CR LF line ends, the first block's span holds "$ not a header\r\nsecond", and joined must be true. With LF alone, the bytes hold "$ not a header\nsecond", joined must be false, and joinedLines must still give the CR LF form. The present lines check only the list decoder's text, so neither of these loaded variants is decoded in that test.

To compare opened editors, I build both documents from the same bytes, open both with ControllerType::QraWra so that long lines are marked, and compare row count, column count, shown text and background of every cell, plus the operator's messages. I read cells through shownText and background because these do not materialize a lazy row, so the comparison sees the loaded rows in the state in which the editor left them.

The length limit needs its own example. With MaxLineLength at 32, a line of 32 characters is not longer than the limit and a line of 33 is. A line of 32 with blanks around it is trimmed back to 32, while a leading tab stays and makes it 33. The loaded index must therefore report positions 1 and 3, and an equally long line inside the comment section must not count. I check that list directly and let the editor comparison cover the marks.

The round-trip table also gains two inputs. For blocks given as row 2 and then row 1, the saved file must have row 1 first, because writing goes through the rows in order. A stray line between two blocks belongs to neither and must disappear. In addition, every expected output is opened and saved once more along both ways. For "A\nB\n$2,1\nc\n", for example, the present loop stops at the CR LF form, and the new check saves that form again and expects it back unchanged.

Copying the lists into a program document is currently written out both in loadListsAndSave and in the large-file test. With another user, it deserves one helper, fillLists, which takes the document by reference. The large test then uses it for its edits and also compares the two freshly opened editors over its 3000 rows. Only test code changes, and each expectation rests on documented behaviour, so a failure would point to a real disagreement between the two ways.

@@ -2,7 +2,8 @@
  * Tests how program files are read and written. Lines before the first line that starts with "$"
  * are program lines; the rest is a comment section of "$row,count" blocks that attach comments to
  * rows. A file reaches the editor either from loaded bytes the document keeps or from line lists
- * copied into it. Round trips are checked along both paths and must give the same bytes.
+ * copied into it. Both paths must agree on the split into lines, on the decoded comment blocks, on
+ * the cells an editor shows after opening and on the bytes it saves.
  * OpenedEditor attaches a recording grid control to a view and opens it from the document, and
  * contentToSave then gives what saving would write.
  */
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quendal {
 namespace {
@@ -54,16 +59,97 @@
     return openAndSave(doc);
 }
 
+// A plain text document splits the bytes, and its lists are copied into `doc`, an otherwise empty
+// program document.
+void fillLists(CQuendalCommDoc& doc, const std::string& bytes) {
+    TextDocument lists;
+    lists.loadText(bytes);
+    doc.lines = lists.lines;
+    doc.commentSection = lists.commentSection;
+}
+
 // Through rows filled from the document's lists, one string per line.
 std::string loadListsAndSave(const std::string& bytes) {
+    CQuendalCommDoc doc;
+    fillLists(doc, bytes);
+    return openAndSave(doc);
+}
+
+// Each line followed by `lineEnd`.
+std::string joinLines(const Lines& lines, const std::string& lineEnd) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + lineEnd;
+    return bytes;
+}
+
+// Comment blocks as row and text, in file order.
+using Blocks = std::vector<std::pair<int, std::string>>;
+
+Blocks listedBlocks(const Lines& section, int programRows) {
+    Blocks blocks;
+    for (const auto& block : ProgramFileFormat::decodeComments(section, programRows))
+        blocks.emplace_back(block.row, block.text);
+    return blocks;
+}
+
+Blocks loadedBlocks(const ProgramText& text, int programRows) {
+    Blocks blocks;
+    for (const ProgramText::Comment& comment : text.comments(programRows)) {
+        const std::string joined = text.joinedLines(comment.span);
+        // A joined span is the comment's text as it stands in the bytes.
+        if (comment.joined) {
+            EXPECT_EQ(text.bytes()->substr(comment.span.offset, comment.span.length), joined);
+        }
+        blocks.emplace_back(comment.row, joined);
+    }
+    return blocks;
+}
+
+// The lists of a text document and the index a program document keeps must both give this split,
+// and the same comment blocks from it.
+void expectSplit(const std::string& bytes, const Lines& lines, const Lines& comments,
+                 const std::string& name) {
     TextDocument lists;
-    // A plain text document splits the bytes, and its lists are copied into an otherwise empty
-    // program document.
     lists.loadText(bytes);
-    CQuendalCommDoc doc;
-    doc.lines = lists.lines;
-    doc.commentSection = lists.commentSection;
-    return openAndSave(doc);
+    EXPECT_EQ(lists.lines, lines) << name;
+    EXPECT_EQ(lists.commentSection, comments) << name;
+    CQuendalCommDoc doc;
+    doc.loadText(bytes);
+    const ProgramText& text = doc.loadedText();
+    EXPECT_EQ(text.lines(), lines) << name;
+    EXPECT_EQ(text.commentSection(), comments) << name;
+    // Loading a program document fills only its index of the loaded text; the line lists stay
+    // empty.
+    EXPECT_TRUE(doc.lines.empty() && doc.commentSection.empty()) << name;
+    const int rows = static_cast<int>(lines.size());
+    EXPECT_EQ(loadedBlocks(text, rows), listedBlocks(comments, rows)) << name;
+    // From the last line to the first, so that no line is found from the one before it.
+    ASSERT_EQ(text.lineCount(), lines.size()) << name;
+    for (std::size_t i = lines.size(); i-- > 0;)
+        EXPECT_EQ(text.line(i), lines[i]) << name << ", line " << i;
+}
+
+// An editor opened from the loaded bytes and one opened from the lists must show the same cells
+// and tell the operator the same. QraWra is a type that marks long lines.
+void expectSameEditors(const std::string& bytes, const std::string& name) {
+    CQuendalCommDoc loadedDoc;
+    loadedDoc.loadText(bytes);
+    CQuendalCommDoc listedDoc;
+    fillLists(listedDoc, bytes);
+    const OpenedEditor loaded(loadedDoc, ControllerType::QraWra);
+    const OpenedEditor listed(listedDoc, ControllerType::QraWra);
+    EXPECT_EQ(loaded.op.messageTexts(), listed.op.messageTexts()) << name;
+    ASSERT_EQ(loaded.grid.rowCount(), listed.grid.rowCount()) << name;
+    ASSERT_EQ(loaded.grid.columnCount(), listed.grid.columnCount()) << name;
+    for (int row = 0; row < loaded.grid.rowCount(); ++row) {
+        for (int column = 0; column < loaded.grid.columnCount(); ++column) {
+            EXPECT_EQ(loaded.grid.shownText(row, column), listed.grid.shownText(row, column))
+                << name << ", row " << row << ", column " << column;
+            EXPECT_EQ(loaded.grid.background(row, column), listed.grid.background(row, column))
+                << name << ", row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(ProgramFile, LoadingSplitsProgramAndCommentSection) {
@@ -87,24 +173,55 @@
          {"$1,1", "B", "C"}},
         {"LF only and missing final line end", "A\nB\r\nC", {"A", "B", "C"}, {}},
         {"lone CR stays", "A\rB\r\n", {"A\rB"}, {}},
+        {"mixed line ends", "A\nB\r\n$1,2\nx\r\ny\n", {"A", "B"}, {"$1,2", "x", "y"}},
+        {"line of blanks is an empty line", "   \r\nA\r\n", {"", "A"}, {}},
+        {"comment section without program", "$1,1\r\nc\r\n", {}, {"$1,1", "c"}},
         {"empty file", "", {}, {}},
         {"empty lines kept", "\r\n\r\nX\r\n", {"", "", "X"}, {}},
     };
     for (const Case& c : cases) {
-        // The lists of a text document and the index a program document keeps agree.
-        TextDocument lists;
-        // Both parsers must give the same split for every case.
-        lists.loadText(c.bytes);
-        EXPECT_EQ(lists.lines, c.lines) << c.name;
-        EXPECT_EQ(lists.commentSection, c.comments) << c.name;
-        CQuendalCommDoc doc;
-        doc.loadText(c.bytes);
-        EXPECT_EQ(doc.loadedText().lines(), c.lines) << c.name;
-        EXPECT_EQ(doc.loadedText().commentSection(), c.comments) << c.name;
-        // Loading a program document fills only its index of the loaded text; the line lists stay
-        // empty.
-        EXPECT_TRUE(doc.lines.empty() && doc.commentSection.empty()) << c.name;
-    }
+        expectSplit(c.bytes, c.lines, c.comments, c.name);
+    }
+}
+
+// The index looks at 64 bytes at a time and notes where every 64th line begins, so line ends and
+// the "$" are moved across both limits.
+TEST(ProgramFile, SplitHoldsAroundByteBlocksAndNotedLines) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        // One line grows byte by byte: its end and the "$" after it pass the block limits.
+        for (std::size_t length = 0; length <= 130; ++length) {
+            const Lines lines = {std::string(length, 'X')};
+            const Lines comments = {"$1,1", "c"};
+            expectSplit(joinLines(lines, lineEnd) + joinLines(comments, lineEnd), lines, comments,
+                        "line of " + std::to_string(length) + " bytes");
+        }
+        // The comment section begins just before, at and just after a noted line.
+        for (const int count : {63, 64, 65, 127, 128, 129}) {
+            Lines lines;
+            for (int row = 1; row <= count; ++row)
+                lines.push_back("N" + std::to_string(row));
+            const Lines comments = {"$" + std::to_string(count) + ",1", "last"};
+            expectSplit(joinLines(lines, lineEnd) + joinLines(comments, lineEnd), lines, comments,
+                        std::to_string(count) + " lines");
+        }
+    }
+}
+
+TEST(ProgramFile, LongLinesAreFoundByTheirTrimmedLength) {
+    const std::size_t limit = CQuendalCommView::MaxLineLength;
+    // Blanks around a line do not count, a tab does, and comment lines are never looked at.
+    const Lines written = {std::string(limit, 'A'),
+                           std::string(limit + 1, 'B'),
+                           "  " + std::string(limit, 'C') + "  ",
+                           "\t" + std::string(limit, 'D'),
+                           "$1,1",
+                           std::string(limit + 1, 'E')};
+    const std::string bytes = joinLines(written, "\r\n");
+    CQuendalCommDoc doc;
+    doc.loadText(bytes);
+    const std::vector<std::size_t> longLines = {1, 3};
+    EXPECT_EQ(doc.loadedText().programLines()->longerThan(limit), longLines);
+    expectSameEditors(bytes, "lines around the limit");
 }
 
 TEST(ProgramFile, HeaderNumbersReadLikeDecimalConversion) {
@@ -146,6 +263,18 @@
     // The last block announces five lines; it takes the two that are there.
     EXPECT_EQ(blocks[1].row, 1);
     EXPECT_EQ(blocks[1].text, "only\r\nthese");
+
+    // Read from loaded bytes the section gives the same blocks, whatever ends its lines; only
+    // with CR LF between the lines is a block's span its text already.
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::string bytes = joinLines({"A", "B", "C"}, lineEnd) + joinLines(section, lineEnd);
+        CQuendalCommDoc doc;
+        doc.loadText(bytes);
+        EXPECT_EQ(loadedBlocks(doc.loadedText(), 3), listedBlocks(section, 3)) << bytes;
+        const bool crLf = bytes.find('\r') != std::string::npos;
+        for (const ProgramText::Comment& comment : doc.loadedText().comments(3))
+            EXPECT_EQ(comment.joined, crLf) << "row " << comment.row;
+    }
 }
 
 TEST(ProgramFile, CommentBlockGetsLineEndAndCount) {
@@ -190,6 +319,10 @@
          ""},
         {"several comments in row order", "L1\r\nL2\r\nL3\r\n$1,1\r\nc1\r\n$3,3\r\na\r\n\r\nc\r\n",
          ""},
+        {"blocks written in row order", "A\r\nB\r\n$2,1\r\nb\r\n$1,1\r\na\r\n",
+         "A\r\nB\r\n$1,1\r\na\r\n$2,1\r\nb\r\n"},
+        {"stray line between blocks dropped", "A\r\nB\r\n$1,1\r\na\r\nstray\r\n$2,1\r\nb\r\n",
+         "A\r\nB\r\n$1,1\r\na\r\n$2,1\r\nb\r\n"},
         {"missing final CR LF", "A\r\nB", "A\r\nB\r\n"},
         {"LF line ends", "A\nB\n$2,1\nc\n", "A\r\nB\r\n$2,1\r\nc\r\n"},
         {"blanks around program lines", "  A  \r\n", "A\r\n"},
@@ -216,6 +349,10 @@
         // Each case must give the expected bytes through both loading paths.
         EXPECT_EQ(loadAndSave(c.in), expected) << c.name;
         EXPECT_EQ(loadListsAndSave(c.in), expected) << c.name;
+        // What was saved is canonical: opening and saving it again changes nothing.
+        EXPECT_EQ(loadAndSave(expected), expected) << c.name;
+        EXPECT_EQ(loadListsAndSave(expected), expected) << c.name;
+        expectSameEditors(c.in, c.name);
     }
 }
 
@@ -246,6 +383,8 @@
     fs::create_directories(dir);
     const std::string bytes = largeProgram();
     std::ofstream(dir / "in.apr", std::ios::binary) << bytes;
+    // Before any edit both ways of opening show the same rows.
+    expectSameEditors(bytes, "large program");
 
     // The same edits on an editor opened from the file and on one filled from lists.
     const auto editAndSave =
@@ -270,11 +409,8 @@
         return editAndSave(doc, out, edit);
     };
     const auto fromLists = [&](const fs::path& out, const auto& edit) {
-        TextDocument lists;
-        lists.loadText(bytes);
         CQuendalCommDoc doc;
-        doc.lines = lists.lines;
-        doc.commentSection = lists.commentSection;
+        fillLists(doc, bytes);
         return editAndSave(doc, out, edit);
     };
 
